The array tests are thinner on calls that change an array than on calls that read one. A list taken from a vector is never handed back, and nothing checks that an illegal linear write is refused or that a refused write leaves the array alone. Please cover the write side: copying into an existing array, filling an array from its plain, descriptor and nested-list forms, writing part of a vector or matrix, and taking a row or column from another matrix. A write that lands one place off corrupts data silently, so neighbouring elements matter too.

The arrays come with reading calls and writing calls that mirror each other, and these cases favour the reading ones. At the end of the interchange case, `ToDynArr` produces a list and the checks look at its size and at `plain[2]`, but the list is never given back to a vector. In the bounds table, the entry next to the new ones that writes is `d.SetE(2, 1, 0)`, a two-index write; the linear entries beside it only read.

That imbalance matters because the two directions fail differently. A wrong read shows up in the value that the caller looks at. A wrong write changes an element that nobody is looking at, and the wrong number surfaces much later in a statistic or a result file. So I want each new write checked against the whole contents of the array, and not just against the element that was meant to change.

The array header declares the calls I have in mind: `SetSubVector`, `SetSubMatrix`, `AssignRow`, `AssignColumn`, `SetCoreForm`, `SetPMataForm`, `SetDynArrForm`, `Init_DynArr` and `SetCopy`. Their element order follows from the one-based, row-major rule that the header states. Most of the bodies live in the implementation, so I keep the inputs to plain, legal shapes where the declaration leaves little room for a second reading.

For matrix inputs I add a small helper, `Mat`, beside `Vec`. It takes a list of rows and writes each value with `SetE`, so a case can show its matrix as rows. The alternative is a loop that fills elements by linear index, but that only gives regular sequences and hides which row a number belongs to. `Mat` takes the column count from the first row, so a longer later row runs into the bounds check. A shorter one leaves zeros, which is acceptable for a test helper whose inputs are literals.

In the bounds table I add three writes. `v.SetE1(0, 1)` tries the index just below the first element of a vector of 4, and `l.SetE1(3, 1)` the index just past the end of an integer vector of 2. Both must give the linear message form, with `i=` and `length=`. The header shows that the linear setters call the same `DimCheck1` as the getters, so the expected texts follow the pattern of the linear entries already in the table.

The third write is the most useful one. The matrix `a` is 3 by 2, and `a.SetE(1, 3, 1)` names a column that does not exist. In row-major order, position (1, 3) works out to (1 - 1) * 2 + 3 = 3, which is a legal linear index and belongs to element (2, 1). A check of the linear range alone would accept that write and overwrite (2, 1). The expected message names j= 3 with n= 2, so it can only come from the two-index check.

After the table has run, I also check that `a` still holds six zeros and `v` four. With the present lines, a setter that stored first and complained afterwards would satisfy the message comparison, provided the stray address happened to be harmless. The zeros make the order of check and store part of the contract. The log check below the table expects three lines per case, and I expect it to adapt by itself, because it should count from the table; the new entries go through the same loop as the old ones.

For copying, the present lines assign a 2 by 2 source to a target and read back its row count and element (2, 1). `SetCopy` is declared in the header as the write form of `Copy` and simply calls `Assign`. I start from a 3 by 1 array so that both dimensions have to change, then set the source's (2, 1) to 8 and require the written copy to still hold 3. That pins the independence of the two blocks, which the `Assign` lines do not test.

The list form gets its return trip where the list already exists. `plain` comes from a vector of 4 and 5 and has size 3 because index 0 is unused. I put 99 into `plain[0]` before calling `Init_DynArr(plain, 2)`, and the new vector must contain exactly 4 and 5. A reader that was off by one would produce 99 and 4, so the marker turns a vague comparison into a precise one.

The three setters for matrix forms get their own case. Every target starts as a copy of a 2 by 3 matrix of negative numbers, because an array of zeros would not distinguish an element that was written from one that was merely skipped and happened to be zero. For the core and descriptor forms I overwrite one entry of the form after the write and then require the array to match the source, so a setter that held on to the caller's block would fail.

The nested list is handled slightly differently. Before the write I place 100 in the unused `dyn[2][0]` and 0.25 in `dyn[1][2]`. The result must be 1.5, 0.25, 4.5, 6, 7.5, 9. The 0.25 replaces the source's 3 in the second linear place, which shows that the first index is the row, and the 100 must not appear anywhere. All of these values are exact in a double, so plain equality is right even though the nested list holds `long double`.

For partial writes I use a 3 by 3 matrix holding 1 to 9. `SetSubVector(3, 5, ...)` with 30, 40, 50 crosses the end of the first row, touching (1, 3), (2, 1) and (2, 2), and leaves 1, 2, 30, 40, 50, 6, 7, 8, 9. Then `SetSubMatrix(2, 2, 3, 3, ...)` replaces the lower right square with -5, -6, -8, -9. The full contents become 1, 2, 30, 40, -5, -6, 7, -8, -9. The 40 and the 7 sit directly beside the square, so a column bound that is off by one cannot pass unnoticed.

`AssignRow` and `AssignColumn` take their destination index first, then the source matrix, then the source index, and the two integers are easy to swap. I therefore make them differ: row 1 receives row 3, then column 3 receives column 2. The source numbers carry their position, since 12, 22, 32 is the third row and 20, 21, 22 the second column. After both calls the target reads 12, 22, 20, 4, 5, 21, 7, 8, 22, and swapped arguments would give other values.

I leave shapes that do not fit out of these cases. What the setters do with a form of the wrong size is not stated where they are declared, and a check there would be a guess about behaviour and not a record of it. The opening comment gains a sentence about `Mat` and about writes being compared over the whole array, since it already explains `Vec` and is where a reader learns the conventions.

@@ -3,8 +3,9 @@
  * error and append a report to error.log, row-major indexing, copy, assign and transpose, the
  * statistics of numeric arrays over each kind of storage, integer rounding, element text, sparse
  * slots, interchange forms, blocks, and the text-file format. Vec turns a list into a 1-based
- * double vector and is the common input of the statistics cases. Tests that write files run in the
- * ScratchFolderTest fixture.
+ * double vector and is the common input of the statistics cases; Mat turns a list of rows into a
+ * matrix for the cases that write blocks and interchange forms, which compare the whole array so
+ * that a write beside its place shows. Tests that write files run in the ScratchFolderTest fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   TDoubleVector v(static_cast<int32_t>(values.size()));
   for (size_t k = 0; k < values.size(); ++k) v.SetE1(static_cast<int64_t>(k) + 1, values[k]);
   return v;
+}
+
+// Each inner list is one row; the first row gives the number of columns.
+TDoubleMatrix Mat(const std::vector<std::vector<double>>& rows) {
+  TDoubleMatrix a(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows.front().size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows[i].size(); ++j)
+      a.SetE(static_cast<int32_t>(i) + 1, static_cast<int32_t>(j) + 1, rows[i][j]);
+  }
+  return a;
 }
 
 const double kNaN = std::nan("");
@@ -50,8 +61,15 @@
       {[&] { (void)l.E(0, 1); }, "TLongVector : Illegal dimension: i= 0 j= 1 m= 2 n= 1"},
       {[&] { d.SetE(2, 1, 0); }, "TDataset : Illegal dimension: i= 2 j= 1 m= 1 n= 1"},
       {[&] { (void)TDoubleArray().E1(1); }, "TDoubleArray : Illegal dimension: i= 1 length= 0"},
+      {[&] { v.SetE1(0, 1); }, "TDoubleVector : Illegal dimension: i= 0 length= 4"},
+      {[&] { l.SetE1(3, 1); }, "TLongVector : Illegal dimension: i= 3 length= 2"},
+      // Column 3 of row 1 would be linear element 3, which exists: only the column check stops it.
+      {[&] { a.SetE(1, 3, 1); }, "TDoubleMatrix : Illegal dimension: i= 1 j= 3 m= 3 n= 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FatalMessage(c.access), c.message);
+  // A refused write stores nothing: both arrays still hold the zeros they started with.
+  EXPECT_EQ(a.CoreForm(), std::vector<double>(6, 0.0));
+  EXPECT_EQ(v.CoreForm(), std::vector<double>(4, 0.0));
   // Every fatal error appended one three-line block to the log of the working directory.
   std::vector<std::string> lines = SplitLines(ReadFile("error.log"));
   // Three lines per case: the count holds only if error.log had no earlier reports, and it shows
@@ -114,6 +132,14 @@
   target.Assign(source);
   EXPECT_EQ(target.m(), 2);
   EXPECT_EQ(target.E(2, 1), 3);
+  // SetCopy, the write form of Copy, changes both dimensions of a 3×1 array and keeps its own
+  // elements when the source changes afterwards.
+  TDoubleMatrix written(3, 1);
+  written.SetCopy(source);
+  source.SetE(2, 1, 8);
+  EXPECT_EQ(written.m(), 2);
+  EXPECT_EQ(written.n(), 2);
+  EXPECT_EQ(written.E(2, 1), 3);
 }
 
 TEST(Statistics, PercentilesAndMedianFollowTheWholeProductRule) {
@@ -413,6 +439,35 @@
   // ToDynArr leaves index 0 unused and stores element k at k, so two elements need size 3.
   EXPECT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[2], 5);
+  // The way back ignores index 0 as well: the 99 must not reach the vector.
+  plain[0] = 99;
+  TDoubleVector w;
+  w.Init_DynArr(plain, 2);
+  EXPECT_EQ(w.CoreForm(), (std::vector<double>{4, 5}));
+}
+
+TEST(Interchange, WrittenFormsReplaceTheElements) {
+  const TDoubleMatrix source = Mat({{1.5, 3, 4.5}, {6, 7.5, 9}});
+  // The targets have the source's shape and start from other values, so a skipped element shows.
+  const TDoubleMatrix before = Mat({{-1, -2, -3}, {-4, -5, -6}});
+  // Changing a form after the write must not reach the array.
+  TDoubleMatrix by_core = before;
+  std::vector<double> core = source.CoreForm();
+  by_core.SetCoreForm(core);
+  core[0] = 100;
+  EXPECT_EQ(by_core.CoreForm(), source.CoreForm());
+  TDoubleMatrix by_mata = before;
+  TDoubleArray::TMata mata = source.PMataForm();
+  by_mata.SetPMataForm(mata);
+  mata.a[5] = 100;
+  EXPECT_EQ(by_mata.CoreForm(), source.CoreForm());
+  // In the nested list [1][2] is element (1,2), the second linear one, and [2][0] is unused.
+  TDoubleMatrix by_dyn = before;
+  TDoubleArray::realarr2 dyn = source.DynArrForm();
+  dyn[1][2] = 0.25L;
+  dyn[2][0] = 100;
+  by_dyn.SetDynArrForm(dyn);
+  EXPECT_EQ(by_dyn.CoreForm(), (std::vector<double>{1.5, 0.25, 4.5, 6, 7.5, 9}));
 }
 
 TEST(Blocks, RowsColumnsAndPicking) {
@@ -439,6 +494,27 @@
   EXPECT_EQ(Vec({10, 20, 30}).PickVector(groups, 3).Length(), 0);
 }
 
+TEST(Blocks, PartialWritesLeaveTheNeighboursAlone) {
+  TDoubleMatrix a = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Linear elements 3 to 5 run over the end of the first row: (1,3), (2,1) and (2,2).
+  a.SetSubVector(3, 5, Vec({30, 40, 50}));
+  EXPECT_EQ(a.CoreForm(), (std::vector<double>{1, 2, 30, 40, 50, 6, 7, 8, 9}));
+  // The lower right square, from (2,2) to (3,3); 40 and 7 stand directly beside it.
+  a.SetSubMatrix(2, 2, 3, 3, Mat({{-5, -6}, {-8, -9}}));
+  EXPECT_EQ(a.CoreForm(), (std::vector<double>{1, 2, 30, 40, -5, -6, 7, -8, -9}));
+  EXPECT_EQ(a.SubMatrix(2, 2, 3, 3).CoreForm(), (std::vector<double>{-5, -6, -8, -9}));
+}
+
+TEST(Blocks, RowsAndColumnsComeFromAnotherMatrix) {
+  const TDoubleMatrix from = Mat({{10, 20, 30}, {11, 21, 31}, {12, 22, 32}});
+  TDoubleMatrix to = Mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // The target index comes first and the source index last; they differ so that a swap shows.
+  to.AssignRow(1, from, 3);
+  EXPECT_EQ(to.CoreForm(), (std::vector<double>{12, 22, 32, 4, 5, 6, 7, 8, 9}));
+  to.AssignColumn(3, from, 2);
+  EXPECT_EQ(to.CoreForm(), (std::vector<double>{12, 22, 20, 4, 5, 21, 7, 8, 22}));
+}
+
 using ArrayFileTest = ScratchFolderTest;
 
 TEST_F(ArrayFileTest, IntegerMatrixTextFile) {
